The code that resolves a hash list's algorithms is harder to follow than its rules. The '|'-separated columns are taken apart in two unrelated ways, and a file name is scanned up to three times per word just to allow for "sum" and "sums". Candidate selection hides two different length rules behind one boolean, and spelling out a mask walks the table twice.

Please simplify this so that each of these rules is stated once and can be checked by reading it. Results must stay exactly as they are: the same algorithms, the same candidates and the same message text.

Nothing here gives a wrong answer today. The trouble is that four small rules are written in a roundabout way, and a mistake in any of them would be hard to spot. The results decide which algorithm a list is checked with, so I want the rules easy to read while every result stays the same.

The first rule is how a '|'-separated column is split. AnyOf finds the bar, visits the text before it and steps past it. AlgorithmOfListTag separately works out the first word of the tags column, building a std::string_view from algorithm.tags twice in one expression to do so. Both need the text before the first '|', or the whole text when there is none. I put that in FirstWord and let both places call it.

With FirstWord available, AnyOf can take a std::string_view and shrink it directly, so the separate rest variable goes away. The one delicate point is the last word, which has no bar after it. remove_prefix with a count larger than the view is undefined behaviour, so I limit the count with std::min, which needs the algorithm header. For "crc|crc16" the loop visits "crc", removes 4 characters, visits "crc16", and then removes 5 rather than 6, which leaves an empty view and ends the loop. Existing calls that pass a const char* still compile, because it converts implicitly.

The second rule concerns file names. HoldsWord checks that an occurrence is bounded on both sides, and AlgorithmsNamedByFileName calls it up to three times per word: with the word itself, with "sum" appended and with "sums" appended. That requires a std::string copy of the word and two concatenations, and it leaves the real rule spread over two functions. The rule is that a word counts when whatever runs on from it, up to the next boundary, is nothing, "sum" or "sums".

So I make HoldsWord state exactly that. For each occurrence it first rejects one with a word character before it. It then extends end over the word characters that follow and compares that tail with the three accepted forms. The search still resumes one past the last occurrence, so an earlier "xmd5" still does not hide a later standalone "md5".

Take "sha256sums.txt" and the word "sha256". At present the first call finds the word at 0 and fails because text[6] is 's'. The second call, with "sha256sum", fails because text[9] is 's', and the third, with "sha256sums", succeeds because text[10] is '.'. In the new form there is one search: start is 6, end moves to 10, and the tail is "sums", so the word is accepted. For "sha2560" the tail is "0", which is rejected just as it is now.

The two forms agree in general because "sum" and "sums" consist entirely of word characters. If the word plus "sums" ends at a boundary, the run of word characters after the word is exactly "sums", and the reverse holds too. The left-hand check is the same for all three forms, since they start at the same position. I considered keeping HoldsWord as it is and looping over a small array of suffixes, but that would keep the repeated searches and the string building.

The third rule is the largest. In CandidatesFor, the collect lambda takes byName, and that flag changes two things at once: whether the named mask filters the table, and whether shorter digests of an anyLength algorithm fit. The lambda also writes into two outer masks, and result.named is then derived from their union. To understand either pass, a reader has to evaluate the condition with the flag set and again with it clear.

Both passes really combine the same two facts about a length. One is which algorithms have it as their full length, and the other is which could have written it as a shortened digest. I collect those into full and shortened in a single loop, together with the computable ids. The decision is then mask arithmetic: the named algorithms among full or shortened are taken if there are any, and otherwise full alone is used. Splitting the result into computable and uncomputed ids happens once, at the end.

Consider 64 digits with a file name that names MD5. Today the first pass finds nothing, because an MD5 digest has 32 digits, and the second pass gives SHA-256, RIPEMD-256, SHA3-256 and BLAKE3 as computable and SM3 as uncomputed. In the new form, full holds those five and shortened holds BLAKE2b, whose default is 128 digits. MD5 is in neither, so fitting becomes full, named stays false and uncomputed is "SM3". BLAKE2b stays out because shortened is only consulted together with the name.

If the name gives BLAKE2b for the same 64 digits, fitting is BLAKE2b alone and named is true, as now. A name of SM3 still matters even though SM3 is not computable: fitting is nonzero, so computable is empty, uncomputed is "SM3" and SHA-256 is not offered. Zero digits and odd digit counts must still match no shortened digest, so I keep both of those checks. I split the ids using the table's computable column rather than kAllAlgorithms, because that column is what the present code consults.

The fourth rule is the separator in AlgorithmNames. It walks the table once to count the matching entries and again to write them, with left counting down to decide where " or " goes. Holding back the most recent name does the same job in one loop: each new match writes out the previous one, and the final name is joined with " or " if anything precedes it. For MD5, SHA-1 and BLAKE3, names is "MD5, SHA-1" and last is "BLAKE3" when the loop ends, which gives "MD5, SHA-1 or BLAKE3". One match gives just its name, and an empty mask gives an empty string. Mask bits that match no entry are still ignored. The list reader puts this text into a failure message, so it has to come out character for character the same.

I leave the parsing of the bit count after the stem alone. Its early returns are plain enough, and moving them would add risk without removing any repetition. The comments that describe counting first, the byName flag and the three bounded forms would become false, so I rewrite them along with the code.

Tests should pin the behaviour down at its edges. For file names, "md5.txt", "md5sum", "sha256sums.txt", "xmd5-md5.txt" and "sha2560" cover the boundaries. For candidates, I would check 64 digits with no name, with MD5, with BLAKE2b and with SM3, along with 0 and an odd count under the BLAKE2b name. For AlgorithmNames, masks with zero, one, two and three entries are enough, and the tag "BLAKE2b-256" should still give 32 bytes. Each of these expectations holds before and after, which is what this work has to show.

@@ -5,6 +5,8 @@
  * algorithms the digest could be, and AlgorithmNames spells a mask out for messages.
  */
 #include "hashlist/list_algorithms.h"
+
+#include <algorithm>
 
 namespace velquist {
 
@@ -54,28 +56,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// The first '|'-separated word of alternatives, which is all of it when there is no '|'.
+std::string_view FirstWord(std::string_view alternatives) {
+    return alternatives.substr(0, alternatives.find('|'));
+}
+
 // Calls visit for each '|'-separated word of alternatives until it returns true.
 template <typename Visit>
-bool AnyOf(const char* alternatives, Visit visit) {
-    std::string_view rest(alternatives);
-    while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        if (visit(rest.substr(0, bar))) return true;
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+bool AnyOf(std::string_view alternatives, Visit visit) {
+    while (!alternatives.empty()) {
+        const std::string_view word = FirstWord(alternatives);
+        if (visit(word)) return true;
+        // The last word has no '|' after it to step over.
+        alternatives.remove_prefix(std::min(word.size() + 1, alternatives.size()));
     }
     return false;
 }
 
+// Whether text holds word as a whole word, either alone or with "sum" or "sums" right after it.
 bool HoldsWord(std::string_view text, std::string_view word) {
     // Every occurrence is tried, starting one past the last, so an earlier "xmd5" in a name does
     // not hide a later standalone "md5".
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if ((at == 0 || !IsWordCharacter(text[at - 1])) &&
-            (end == text.size() || !IsWordCharacter(text[end]))) {
-            return true;
-        }
+        if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+        // The tail is what runs on from word to the next boundary: nothing in "md5.txt", "sums"
+        // in "md5sums.txt".
+        const size_t start = at + word.size();
+        size_t end = start;
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+        const std::string_view tail = text.substr(start, end - start);
+        if (tail.empty() || tail == "sum" || tail == "sums") return true;
     }
     return false;
 }
@@ -98,8 +108,7 @@
         if (!algorithm.anyLength) continue;
         // The stem is the first tag: "BLAKE2b-256" becomes "BLAKE2B256", and the stem "BLAKE2B"
         // leaves "256", which gives 32 digest bytes.
-        const std::string_view stem =
-            std::string_view(algorithm.tags).substr(0, std::string_view(algorithm.tags).find('|'));
+        const std::string_view stem = FirstWord(algorithm.tags);
         if (bare.size() <= stem.size() || bare.compare(0, stem.size(), stem) != 0) continue;
         int32_t bits = 0;
         for (size_t i = stem.size(); i < bare.size(); ++i) {
@@ -121,13 +130,10 @@
     std::string lower;
     for (const char c : fileName) lower += LowerAscii(c);
     AlgorithmMask named = 0;
-    // Each word matches alone or followed by "sum" or "sums". In "sha256sums.txt" only
-    // "sha256sums" is bounded on both sides, and "md5-sha1.txt" names both MD5 and SHA-1.
+    // "sha256sums.txt" names SHA-256, and "md5-sha1.txt" names both MD5 and SHA-1.
     for (const ListedAlgorithm& algorithm : kListedAlgorithms) {
         const bool found = AnyOf(algorithm.fileWords, [&](std::string_view word) {
-            const std::string w(word);
-            return HoldsWord(lower, w) || HoldsWord(lower, w + "sum") ||
-                   HoldsWord(lower, w + "sums");
+            return HoldsWord(lower, word);
         });
         if (found) named |= algorithm.id;
     }
@@ -136,48 +142,45 @@
 
 DigestCandidates CandidatesFor(size_t hexDigits, AlgorithmMask named) {
     DigestCandidates result;
-    AlgorithmMask uncomputed = 0;
-    // With byName, only algorithms in named count, and an anyLength one also fits any shorter
-    // even, nonzero digit count. Without it, only full lengths fit, so 64 digits give SHA-256,
-    // RIPEMD-256, SHA3-256, BLAKE3 and the uncomputable SM3.
-    const auto collect = [&](bool byName) {
-        for (const ListedAlgorithm& algorithm : kListedAlgorithms) {
-            if (byName && (named & algorithm.id) == 0) continue;
-            const auto bytes = static_cast<size_t>(algorithm.digestBytes);
-            const bool fits = hexDigits == 2 * bytes ||
-                              (byName && algorithm.anyLength && hexDigits % 2 == 0 &&
-                               hexDigits > 0 && hexDigits < 2 * bytes);
-            if (!fits) continue;
-            if (algorithm.computable) {
-                result.computable |= algorithm.id;
-            } else {
-                uncomputed |= algorithm.id;
-            }
+    AlgorithmMask computable = 0;
+    // Those whose full digest has hexDigits digits: 64 digits give SHA-256, RIPEMD-256, SHA3-256,
+    // BLAKE3 and the uncomputable SM3.
+    AlgorithmMask full = 0;
+    // Those of any length that can write hexDigits digits as a shorter digest.
+    AlgorithmMask shortened = 0;
+    for (const ListedAlgorithm& algorithm : kListedAlgorithms) {
+        const size_t fullDigits = 2 * static_cast<size_t>(algorithm.digestBytes);
+        if (algorithm.computable) computable |= algorithm.id;
+        if (hexDigits == fullDigits) full |= algorithm.id;
+        if (algorithm.anyLength && hexDigits % 2 == 0 && hexDigits > 0 && hexDigits < fullDigits) {
+            shortened |= algorithm.id;
         }
-    };
+    }
     // A name that fits the digests decides; one that does not (a list called "md5" holding
-    // SHA-256 digests) says nothing about them, and their length is all there is.
-    collect(true);
-    // Uncomputable matches count too, so a name of SM3 with 64 digits keeps the length pass from
-    // offering SHA-256.
-    result.named = (result.computable | uncomputed) != 0;
-    if (!result.named) collect(false);
-    result.uncomputed = AlgorithmNames(uncomputed);
+    // SHA-256 digests) says nothing about them, and their full length is all there is.
+    // Uncomputable matches count too, so a name of SM3 with 64 digits keeps SHA-256 from being
+    // offered.
+    AlgorithmMask fitting = named & (full | shortened);
+    result.named = fitting != 0;
+    if (!result.named) fitting = full;
+    result.computable = fitting & computable;
+    result.uncomputed = AlgorithmNames(fitting & ~computable);
     return result;
 }
 
-// Counting first lets the last separator be " or ": MD5, SHA-1 and BLAKE3 give "MD5, SHA-1 or
-// BLAKE3", and an empty mask gives an empty string.
+// Each name is held back until the next one is found, so that the last separator can be " or ":
+// MD5, SHA-1 and BLAKE3 give "MD5, SHA-1 or BLAKE3", and an empty mask gives an empty string.
 std::string AlgorithmNames(AlgorithmMask mask) {
     std::string names;
-    int left = 0;
-    for (const ListedAlgorithm& algorithm : kListedAlgorithms) left += (mask & algorithm.id) != 0;
+    std::string_view last;
     for (const ListedAlgorithm& algorithm : kListedAlgorithms) {
         if ((mask & algorithm.id) == 0) continue;
-        if (!names.empty()) names += left == 1 ? " or " : ", ";
-        names += algorithm.name;
-        --left;
+        if (!names.empty()) names += ", ";
+        names += last;
+        last = algorithm.name;
     }
+    if (!names.empty()) names += " or ";
+    names += last;
     return names;
 }
 
